The list elements spell out the same basic operations inside their member functions. The loop that cuts text at commas stands in full in both SetValuesString and SetNamesString. GetValue and GetItemAsString repeat one class check, and SetSaveToFile and SetElement repeat one walk over string items. SetElement also mixes turning a sign with reading properties. A correction to one copy is easily forgotten in the other.

Please restructure these functions so that each of these rules is stated once and the functions say only what is particular to them. Results, skipped items, saved text and errors must stay exactly as they are.

SetValuesString and SetNamesString contain the same loop. Both copy the text into rest, call SplitAtChar with a comma, use the piece, stop when SplitAtChar reports no separator, and otherwise go on with after. They differ in one step: the first passes the piece to ParseInteger and then AddValue, the second to SetNextName. The explanation of how a trailing comma ends the loop stands only in the integer version, so a reader of SetNamesString has to work that out again.

The typed look-ups repeat themselves in the same way. GetValue and GetItemAsString both fetch a child with GetElement, ask whether it inherits from TTypeElement, and cast it. Then one reads GetAsInteger with 0 as the fallback and the other reads GetAsString with an empty text as the fallback. The class check is what makes the cast safe, so I want it written in one place for this class.

The third repetition is the walk over string items. SetSaveToFile and SetElement both run an index up to GetCount, call GetItem, and continue when it answers nil. The fourth point is not a repetition but a mixture: SetElement parses the leading minus of an item name, reads the property, and turns the sign of the resulting text, all within one loop body. Turning the sign is a pure text operation and is easier to check on its own.

I plan four helpers in the unnamed namespace next to the code page constant: ForEachPiece for comma-separated text, TypedValueAt for the class check, ForEachItem for the walk, and TurnSign for the text. New member functions would need declarations in the class header, which other code includes, and nothing outside this source needs these operations. File-local functions leave the classes and their published properties untouched.

ForEachPiece and ForEachItem take a callable, because the two users of each do different work at the same point. The alternative for the comma text is a function that returns a QStringList of pieces. That would also work, but it builds a list that is dropped at once, and it moves the appending of children after the whole cutting. With a callable, each piece is used as soon as it is cut, as happens today, so the order of the steps is the same even if appending a child raises.

I keep SplitAtChar inside ForEachPiece and do not replace it with QString::split. SplitAtChar is documented as giving trimmed parts, and its boolean answer distinguishes a last piece from a piece followed by a comma. QString::split neither trims nor treats a trailing comma in this way. For "A," it gives "A" and an empty string, so SetNamesString would append a second item with an empty name.

Some concrete values show that the results hold. For "5,x,7" in an empty integer list, the present loop cuts "5", "x" and "7", ParseInteger gives no number for "x", and the list ends with 5 at index 0 and 7 at index 1. With ForEachPiece the same three pieces reach the callable, which skips "x" in the same way. For "A,,B", SetNamesString appends three items today, the middle one with an empty name, and it still does so, because ForEachPiece hands over empty pieces and leaves the decision to its caller.

The end conditions deserve care, since they are easy to lose in such a restructuring. An empty text never enters the loop, so nothing is appended. For "A," the first round uses "A", SplitAtChar answers true, after is empty, and the loop condition ends the work with one item. The piece has to be used before the check of more, because the last piece is the one for which SplitAtChar answers false. ForEachPiece keeps exactly that order.

TypedValueAt returns nil when GetElement gives nil or when the child is not a TTypeElement, and each caller chooses its own fallback. GetValue still answers 0, which stands both for a stored zero and for a foreign child, and GetItemAsString still answers an empty QString. I do not catch anything in the helper. An index outside the list makes GetElement raise EListError, and that exception passes through as before. The helper takes a TEntity reference because GetItemAsString accepts any entity, and the integer list is one too.

ForEachItem goes through GetItem and visits only the children for which GetItem gives an item. It reads GetCount again in every round, like both present loops, so I do not introduce a fixed count. In SetSaveToFile the callable appends either GetName or NameIsValue, depending on mSimple, followed by the CR LF pair. The encoding and the QSaveFile part are used once and are not involved, so they stay where they are and the saved bytes do not change.

For SetElement I leave the parsing of the item name in the callable, because the minus there is a request and not part of a value. The rest becomes a read and a choice: the text as read, or the text after TurnSign. An item named "-X" whose property X reads "12" receives "-12" today. For "-12" it receives "12", and for an empty text it stays empty. TurnSign gives the same three answers: it removes a leading minus when there is one, and otherwise puts one in front only when the text is not empty.

TurnSign deliberately keeps working on text. Converting to a number and back would look tidier, but it could reformat decimals, and it would have no good answer for a text that is no number. The present code puts a minus in front of such a text, and I have no reason to alter that. Grouping code calls SetElement and then uses Catenation as a name, so even a small difference in the text would probably show there. The early return for a nil element also stays, so the values of the previous reading are kept.

A few things must not be disturbed by the move. The property read still goes through the virtual GetPropertyAsString of the given element, so an element that serves names in its own way is read as now. The comments about skipped numbers and empty names describe what the two setters decide, so they stay with those setters. The comment about the trailing comma describes the cutting and goes with the loop into ForEachPiece.

Since no result is meant to differ, the tests should pin the behaviour at the borders. For SetValuesString I would check "5,x,7", an empty text and a trailing comma; for SetNamesString I would check "A,,B" and "A,". GetValue and GetItemAsString each need a child that is not a TTypeElement and an index outside the list. A list holding such a foreign child should be saved with and without Simple, and the file should contain lines for the string items alone. For SetElement, an item named "-X" should be read against "12", "-12" and an empty property.

@@ -24,34 +24,74 @@
 // Loading and saving share this code page, so a saved list is decoded the way it was encoded.
 constexpr int Windows1250 = 1250;
 
-} // namespace
-
-// ------------------------------------------------------- TIntegerListElement
-
-NEXOR_IMPLEMENT_CLASS(TIntegerListElement, TOwnerEntity, "E_type")
-
-void TIntegerListElement::DeclareProperties(TPropertyBuilder<TIntegerListElement> &p)
-{
-    p.String("ValuesString", nullptr, &TIntegerListElement::SetValuesString).NotStored();
-}
-
-void TIntegerListElement::SetValuesString(const QString &text)
+// The child at `index` as a typed value. Nil when the child is missing or is not a TTypeElement,
+// because a list may also hold other elements. An index outside the list raises in GetElement.
+TTypeElement *TypedValueAt(TEntity &list, int index)
+{
+    TElement *child = list.GetElement(index);
+    if (!child || !child->InheritsFrom(TTypeElement::StaticClass()))
+        return nullptr;
+    return static_cast<TTypeElement *>(child);
+}
+
+// Calls `take` with each piece of a comma-separated text, in the order of the text. Empty pieces
+// are handed over as well: the caller decides what they mean.
+template <class F> void ForEachPiece(const QString &text, F take)
 {
     QString rest = text;
     while (!rest.isEmpty()) {
         QString piece;
         QString after;
         // The piece before the comma is used now and the text after it in the next round. A
-        // trailing comma leaves an empty rest, which ends the loop without adding an extra piece.
+        // trailing comma leaves an empty rest, which ends the loop without an extra piece.
         const bool more = SplitAtChar(rest, u',', piece, after);
+        take(piece);
+        if (!more)
+            break;
+        rest = after;
+    }
+}
+
+// Calls `visit` with each string item of the list, in order. Children for which GetItem gives nil
+// are passed over.
+template <class F> void ForEachItem(TStringListElement &list, F visit)
+{
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (TStringElement *item = list.GetItem(i))
+            visit(*item);
+    }
+}
+
+// Turns the sign as text, without converting to a number: "12" gives "-12" and "-12" gives "12".
+// An empty text has no sign to turn and stays empty.
+QString TurnSign(QString text)
+{
+    if (text.startsWith(u'-'))
+        text.remove(0, 1);
+    else if (!text.isEmpty())
+        text.prepend(u'-');
+    return text;
+}
+
+} // namespace
+
+// ------------------------------------------------------- TIntegerListElement
+
+NEXOR_IMPLEMENT_CLASS(TIntegerListElement, TOwnerEntity, "E_type")
+
+void TIntegerListElement::DeclareProperties(TPropertyBuilder<TIntegerListElement> &p)
+{
+    p.String("ValuesString", nullptr, &TIntegerListElement::SetValuesString).NotStored();
+}
+
+void TIntegerListElement::SetValuesString(const QString &text)
+{
+    ForEachPiece(text, [this](const QString &piece) {
         // A piece that gives no number is skipped, so list positions can differ from text
         // positions: if x is rejected, "5,x,7" put into an empty list leaves 7 at index 1.
         if (const std::optional<qint32> value = ParseInteger(piece))
             AddValue(*value);
-        if (!more)
-            break;
-        rest = after;
-    }
+    });
 }
 
 void TIntegerListElement::AddValue(qint32 value)
@@ -61,11 +101,9 @@
 
 qint32 TIntegerListElement::GetValue(int index)
 {
-    TElement *item = GetElement(index);
+    const TTypeElement *item = TypedValueAt(*this, index);
     // 0 stands both for a stored zero and for a child that is not a TTypeElement.
-    return item && item->InheritsFrom(TTypeElement::StaticClass())
-               ? static_cast<TTypeElement *>(item)->GetAsInteger()
-               : 0;
+    return item ? item->GetAsInteger() : 0;
 }
 
 bool TIntegerListElement::HasValue(qint32 value)
@@ -151,13 +189,10 @@
 void TStringListElement::SetSaveToFile(const QString &fileName)
 {
     QString text;
-    for (int i = 0; i < GetCount(); ++i) {
-        TStringElement *item = GetItem(i);
-        if (!item)
-            continue;
-        text += mSimple ? item->GetName() : item->NameIsValue();
+    ForEachItem(*this, [&](const TStringElement &item) {
+        text += mSimple ? item.GetName() : item.NameIsValue();
         text += QStringLiteral("\r\n");
-    }
+    });
     const QByteArray bytes = platform::text::encode(Windows1250, text);
     // QSaveFile writes to a temporary file and replaces the target on commit, so a failure part
     // way keeps the previous file.
@@ -180,18 +215,9 @@
 
 void TStringListElement::SetNamesString(const QString &text)
 {
-    QString rest = text;
-    while (!rest.isEmpty()) {
-        QString piece;
-        QString after;
-        const bool more = SplitAtChar(rest, u',', piece, after);
-        // Two commas in a row give an empty piece, which still becomes an item, here with an empty
-        // name.
-        SetNextName(piece);
-        if (!more)
-            break;
-        rest = after;
-    }
+    // Two commas in a row give an empty piece, which still becomes an item, here with an empty
+    // name.
+    ForEachPiece(text, [this](const QString &piece) { SetNextName(piece); });
 }
 
 TStringElement *TStringListElement::GetItem(int index)
@@ -287,10 +313,8 @@
 
 QString GetItemAsString(TEntity &list, int index)
 {
-    TElement *item = list.GetElement(index);
-    return item && item->InheritsFrom(TTypeElement::StaticClass())
-               ? static_cast<TTypeElement *>(item)->GetAsString()
-               : QString();
+    const TTypeElement *item = TypedValueAt(list, index);
+    return item ? item->GetAsString() : QString();
 }
 
 // ------------------------------------------------------------- TPropertyList
@@ -309,31 +333,20 @@
     // A nil element keeps the values of the previous reading.
     if (!element)
         return;
-    for (int i = 0; i < GetCount(); ++i) {
-        TStringElement *item = GetItem(i);
-        if (!item)
-            continue;
-        QString name = item->GetName();
-        // A leading minus in the item name asks for the opposite sign: item "-X" turns a property
-        // X of "12" into "-12", and "-12" into "12". The sign is turned as text, without
-        // converting to a number.
+    ForEachItem(*this, [element](TStringElement &item) {
+        QString name = item.GetName();
+        // A leading minus in the item name asks for the opposite sign: item "-X" reads property X
+        // and turns the sign of its text.
         const bool negated = name.startsWith(u'-');
         if (negated)
             name.remove(0, 1);
         // The call is virtual, so an element that serves names in its own way, such as a string
         // list, can be read as well.
-        QString value = element->GetPropertyAsString(name);
-        // An empty text has no sign to turn: it stays empty.
-        if (negated && !value.isEmpty()) {
-            if (value.startsWith(u'-'))
-                value.remove(0, 1);
-            else
-                value.prepend(u'-');
-        }
+        const QString value = element->GetPropertyAsString(name);
         // The value is a copy of the moment: later changes of the element show after SetElement is
         // called again.
-        item->SetAsString(value);
-    }
+        item.SetAsString(negated ? TurnSign(value) : value);
+    });
 }
 
 QString TPropertyList::Catenation()
